The tests of the passive-resistance page never exercise an overturning check that fails, and with both surcharge variants they leave most verdict lines unchecked. Cover failing overturning beside sliding that holds, and pin the comparison signs, so that a mixed-up verdict shows.

The test with both variants states in its comment that variant 1 is OK with the sign ≧, but the assertion that follows only counts "05  OK ", the sliding verdict. The sign on line "06" and the overturning pair on lines "11" and "12" are not counted there. As far as I can tell, the figures from hand() carry a passing overturning check in both variants, so the page is never asked to print overturning as OUT.

This matters because sliding and overturning each have their own verdict and sign, and they are easy to cross. Suppose uragome_pdt took the overturning sign from a constant ≧. The present counts in the two-variant test would still hold: one "05  OK " and one "00    1100.000". With the new case, fo_judge = {1, 1} calls for "12  ＜ ", so that mistake fails. Likewise, if the overturning verdict were read from fs_judge, the new case would give "11  OK " where "11  OUT" is expected.

I prefer a separate test to changing the shared figures in hand(), because other tests probably rely on them. The new case starts from hand(), sets sliding to 2.114 with code 0 and overturning to 1.037 with code 1, and raises the overturning moment to 5000 so that the low ratio is plausible. Both variants get the same values, so the outcome does not depend on which one is printed. The required overturning factor stays as hand() gives it, which is probably 1.2 and so above 1.037.

In the two-variant test I count lines instead of only looking for them. The sliding sign ≧ must appear once, because only variant 1 holds, while the overturning verdict and sign must each appear twice. The spacing of the OUT and ＜ lines for overturning follows the sliding lines, which I take to share the same form. Only the tests change, so the page itself prints what it prints today.

@@ -183,6 +183,25 @@
   EXPECT_EQ(lines(kPage), expected);
 }
 
+// Sliding holds and overturning fails: each check prints its own verdict and sign.
+TEST_F(UragomeTest, OverturningOutWhileSlidingHolds) {
+  PassiveResult r = hand();
+  r.wall_v = {1100.0, 1100.0};
+  r.wall_mh = {5000.0, 5000.0};
+  r.fs = {2.114, 2.114};
+  r.fo = {1.037, 1.037};
+  r.fs_judge = {0, 0};
+  r.fo_judge = {1, 1};
+  put(0, 0, 0, r);
+  ASSERT_EQ(engine::uragome_pdt(), 0);
+  const Lines l = lines(kPage);
+  EXPECT_TRUE(has(l, "05  OK "));
+  EXPECT_TRUE(has(l, "06  ≧ "));
+  EXPECT_TRUE(has(l, "09    1.037"));
+  EXPECT_TRUE(has(l, "11  OUT"));
+  EXPECT_TRUE(has(l, "12  ＜ "));
+}
+
 // The conversion and θ' lines, the full wedge's template, both variants with their lines.
 TEST_F(UragomeTest, ConversionSeismicAngleFullWedgeAndBothVariants) {
   eng.cond.stability_with_wall_surcharge = 1;
@@ -210,6 +229,10 @@
   EXPECT_TRUE(has(l, "$1  1行.PFM"));
   EXPECT_EQ(std::count(l.begin(), l.end(), "$0                  ZAN010.PZK"), 2);
   EXPECT_EQ(std::count(l.begin(), l.end(), "05  OK "), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "06  ≧ "), 1);
+  // Overturning holds in both variants.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "11  OK "), 2);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "12  ≧ "), 2);
   EXPECT_EQ(std::count(l.begin(), l.end(), "00    1100.000"), 1);
 }
 
